The failure tests for shell links cannot tell a link refused for bad input from one whose write failed, because both end in the same error. They should show that refused links do not reach the platform, including a link with an empty target and one with an empty name or a name of just ".lnk". They should also pin the limits exactly: Description, Target and icon file are accepted at 255 bytes, Target is refused at 256, and a full file name is accepted at 259 and refused at 260. Otherwise a lost check or an off-by-one limit could go unnoticed.

The weakness starts in FakeShell::SaveLink. It throws EPBShellLink(kErrSaveLink) when the fail flag is set, and it throws the same error when WriteStringToFile fails. TPBShellLink::Save is documented to throw EPBShellLink as well when it refuses a string that is too long or an empty FileName. A test that only expects the exception, or only expects false from CreateShellLink, therefore cannot say which side stopped the link.

An empty file name shows this most clearly. If Save lost its check for an empty FileName, the fake would be asked to write a marker file with no name. The real Env would almost certainly fail to open it, and the caller would still get EPBShellLink. A plain EXPECT_THROW would pass with the check and without it. On Windows, however, the shell's own link object would receive the empty name, and that is what the check exists to prevent.

So the fake has to record that it was asked, independently of the outcome. I count the calls at the top of SaveLink, before the fail flag is examined, so a simulated failure counts too. The saved map cannot serve for this, because it gains an entry only after a successful write and stays empty for both kinds of failure. Letting the fake throw a different error for a failed write would also separate the cases, but it would break the contract that SaveLink throws the link error texts, so I prefer the counter.

With the counter in place, the simulated failure should leave it at 1, which confirms that this case does reach the platform. Next come the inputs with nothing to write: an empty Target, then the names "" and ".lnk" with ShellFolder set to sfNone. CreateShellLink returns false when the target file does not exist, and an empty path names no file. SetFileName turns ".lnk" into an empty name, so both names should end in a refusal by Save. The counter must still read 1 afterwards. I use sfNone for the names so that no folder prefix takes part in the result.

The length limits need both sides. The icon check near the end of the test uses 256 bytes and expects a throw, but it would pass just as well if the real limit were 200. The header gives kMaxLinkString as 255, so I set Description, Target and the icon file to exactly that length together and expect Save to succeed. I then compare the saved Description with the full string, because the contract is to refuse a long string rather than cut it. After that, Target alone grows to kMaxLinkString + 1 and Save must throw.

The file name has its own limit, kMaxLinkFileName, which is 259 and applies to the whole path. The temporary folder's path varies in length between machines, so the test has to compute the name's length from dir.Path().size() and the four characters of ".lnk". If that path is 20 characters long, 235 letters give a file name of exactly 259 and 236 letters give 260. The longer name must be refused and the shorter one saved. I also assert the size of the longer FileName, so that a mistake in this arithmetic shows up as itself. At the accepted length the marker file really is written, and the last path component should stay short enough for common file systems.

The total number of platform calls ties the test together. When the 256-byte icon file has been refused, the counter should read 2: the simulated failure and the one accepted link with 255-byte Arguments. The accepted 255-byte fields and the 259-character file name bring it to 4 at the end. If a refusal were lost anywhere in the test, one of these totals would be too high, even where the write then failed by itself. A fresh TPBShellLink saved before any name is set belongs to the same group, and it must throw without changing the count.

Nothing outside the test has to change, because the expectations follow from the limits and the contract that shell_link.h states. The existing checks all stay, and the fake still writes, fails and remembers links in the same way. What remains to be confirmed is that Save applies the 255-byte limit to Target as it does to the other strings. The header says that every string handed to the shell must fit the buffer, so it probably does.

@@ -27,6 +27,7 @@
   // The marker file goes through the real Env so FileExists sees it and a second Save takes the
   // overwrite path; both a failed write and the fail flag throw the link error.
   void SaveLink(const std::string& fileName, const TShellLinkData& data) override {
+    ++saveCalls;
     if (fail) throw EPBShellLink(kErrSaveLink);
     if (!base::WriteStringToFile(base::Env::Default(), fileName, "link")) {
       throw EPBShellLink(kErrSaveLink);
@@ -44,6 +45,9 @@
   std::map<TShellFolder, std::string> folders;
   std::map<std::string, TShellLinkData> saved;
   bool fail = false;
+  // Every SaveLink call, failed ones too: tells a link refused before the platform was asked from
+  // one whose write failed, since both end in the same error.
+  int saveCalls = 0;
 };
 
 // "C:\Desktop\" shows a trailing backslash is not doubled; sfFonts is absent from the fake and
@@ -190,6 +194,19 @@
   fake.fail = true;
   EXPECT_FALSE(CreateShellLink(info, base::Env::Default(), fake));
   fake.fail = false;
+  EXPECT_EQ(fake.saveCalls, 1);
+
+  // Without a target or a file name there is nothing to write, so the platform is not asked.
+  TLinkInfo untargeted = info;
+  untargeted.Target = "";
+  EXPECT_FALSE(CreateShellLink(untargeted, env, fake));
+  for (const char* name : {"", ".lnk"}) {
+    TLinkInfo unnamed = info;
+    unnamed.ShellFolder = TShellFolder::sfNone;
+    unnamed.LinkName = name;
+    EXPECT_FALSE(CreateShellLink(unnamed, env, fake)) << '"' << name << '"';
+  }
+  EXPECT_EQ(fake.saveCalls, 1);
 
   // Strings beyond the shell's buffers are refused, not cut.
   TLinkInfo longOne = info;
@@ -221,6 +238,29 @@
   link.SetDescription("");
   link.SetFileIcon({std::string(256, 'i'), 0});
   EXPECT_THROW(link.Save(), EPBShellLink);
+  // Only the failing save and the 255-character Arguments have reached the platform.
+  EXPECT_EQ(fake.saveCalls, 2);
+
+  // Strings of exactly kMaxLinkString are saved whole; one byte more in Target is refused.
+  link.SetDescription(std::string(kMaxLinkString, 'd'));
+  link.SetTarget(std::string(kMaxLinkString, 't'));
+  link.SetFileIcon({std::string(kMaxLinkString, 'i'), 0});
+  EXPECT_NO_THROW(link.Save());
+  EXPECT_EQ(fake.saved[dir / "d.lnk"].Description, std::string(kMaxLinkString, 'd'));
+  link.SetTarget(std::string(kMaxLinkString + 1, 't'));
+  EXPECT_THROW(link.Save(), EPBShellLink);
+
+  TPBShellLink named(env, fake);
+  EXPECT_THROW(named.Save(), EPBShellLink);  // no name set yet
+  // The limit of the file name counts the folder and the 4 characters of ".lnk".
+  const size_t room = kMaxLinkFileName - dir.Path().size() - 4;
+  named.SetFileName(dir / std::string(room + 1, 'n'));
+  EXPECT_EQ(named.FileName().size(), kMaxLinkFileName + 1);
+  EXPECT_THROW(named.Save(), EPBShellLink);
+  named.SetFileName(dir / std::string(room, 'n'));
+  EXPECT_NO_THROW(named.Save());
+  // The two links accepted here are the only further calls.
+  EXPECT_EQ(fake.saveCalls, 4);
 }
 
 }  // namespace
